With `--baseline`, the bench measures two launcher builds interleaved, but it never compares them with each other: the ratios are to the bare window and the floor, so the reader has to subtract medians by hand. For each launcher screen measured with both builds, report the change from the baseline build, taken round by round, with its spread and the processes it falls in, leaving out rounds where either run failed. Also accept `--max-rise MIB`, which makes the bench exit with status 1 when a screen's median private memory rises by more than that or cannot be compared. It requires `--baseline`.

The header comment promises that `--baseline` measures a second launcher build interleaved with the first, so that a change is judged under the same load of the machine. The measuring side does this: `add_launcher` is called once more with the suffix " (base)", which gives the second build targets of its own. The judging side is missing. The report ends with `print_ratios` against the bare window and then against the floor, and after that `main` returns 0.

So whoever compares two builds reads two table rows and subtracts one from the other. That is tedious, and it also discards what interleaving is for. Each row condenses its runs on its own, so the pairing of runs made close together is gone by the time the figures are on screen.

An example shows the loss. Suppose that three rounds of the servers screen give private memory of 205, 236 and 203 MiB for the baseline, and 212, 240 and 209 MiB for the new build. The medians are 205 and 212, and the ranges 203 to 236 and 209 to 240 overlap almost entirely, so the rows look like noise. If the bare window is at 180 MiB, the ratios are about 1.14 and 1.18, which does not settle the question either.

Taken round by round, the same numbers are clear: the differences are 7, 4 and 6 MiB. Their median is 6, their range is 4 to 7, and the sign is the same in all three rounds. The second round was heavy for both builds, and the subtraction removes that shared part. The new memory line therefore shows a baseline of 205.0, a change of +6.0 with the range +4.0 to +7.0, and "higher in every round".

The cheapest alternative would be to call `print_ratios` a third time with the baseline's summary as the reference. It would fit the code in one line, but it would work on summaries that are already condensed, so the pairing would still be lost. It would also express a few MiB as a ratio such as 1.03, which is a poor unit for deciding whether to accept a change. I prefer differences in MiB and milliseconds, computed from the individual runs.

The pairing goes by index, in `rounds_of`. It relies on the stored runs of each target being in round order with one entry per round, failed runs included. That is probably how the measuring loop fills `results`, since it appends whatever `run_once` returns, but it is the one assumption to check before trusting the output. The function stops at the shorter of the two vectors, so unequal lengths cannot read past an end.

Failed runs need care. A window that never came up has no meaningful ready time, and its memory says nothing about the build, so a round counts only when both of its runs are `ok`. The heading states how many rounds were used out of how many were run, which keeps a thin comparison from passing as a full one. When no round is left, the section says so and gives no figures.

I reuse `median_of` and `spread_of` for the differences, so the new section follows the same conventions as the existing table. One consequence is that `median_of` takes the upper of the two middle values for an even count. With two rounds that differ by -3 and +2 MiB, the reported change is +2, while the wording says "no clear change" because the range includes both signs. An odd number of runs, such as the default of 3, avoids this.

The wording beside each figure is deliberately modest. It says "higher in every round" or "lower in every round" only when the whole range lies on one side of zero, and "single round" when there is just one pair, because one difference always agrees with itself. I do not want a significance test here: with so few rounds it would suggest more certainty than the data holds, and the printed range already lets a reader judge.

Private memory is the sum of clean and dirty pages, and the clean part can move with what else is mapped on the machine. I therefore print the dirty part on a line of its own, followed by one line per process role. The roles are collected from both builds, and a role that a run lacks counts as 0, so a process that only one build starts still appears. Cards are printed only when the screen has them; for the screens that do, an `ok` run should always carry that time.

The limit belongs to the same feature, because a comparison that a script cannot act on still needs someone to read it. `--max-rise` takes MiB and is held against the median rise of total private memory, separately for each screen. In the example, `--max-rise 5` prints "OVER" and the bench exits with status 1, while `--max-rise 8` prints "ok" and it exits with 0. A rise exactly equal to the limit passes. Without the option, the status at the end of a measuring run remains 0, so existing uses of `--baseline` gain output but no new failure.

A limit must not pass because nothing was measured. A screen without a usable round therefore counts as missed, and so does a run in which no screen had both builds, which a narrow `--only` can cause. `--max-rise` without `--baseline` is a plain mistake, and I reject it right after the arguments are parsed, with a message on standard error, before any window starts and minutes are spent on measuring.

The suffix " (base)" becomes the constant `kBaseSuffix`, since it now has two uses: naming the baseline's targets and finding their results from the launcher's label. The lookup also picks out the right targets without further conditions. Neither the bare window nor the floor has a counterpart with the suffix, and a baseline target would need the suffix twice, so all of these are skipped.

There are several behaviours a check should pin down. The three rounds above should give +6.0 with the range +4.0 to +7.0. A round with one failed run should drop out and lower the count in the heading. A screen with every round failed should exit with 1 under a limit and with 0 without one. The table and both ratio sections come before the new section and are printed by the same calls as today, so anything that reads them should find them as they were.

@@ -3,6 +3,7 @@
 //
 //   window_bench [--runs N] [--settle S] [--shots DIR] [--only bare|floor|login|servers]
 //                [--no-pin] [--launcher PATH] [--bare PATH] [--baseline PATH]
+//                [--max-rise MIB]
 //   window_bench --growth MINUTES [--every S] [--launcher PATH]
 //
 // Each run starts the program on an Xvfb and a D-Bus session bus of its own, in empty home and
@@ -23,7 +24,11 @@
 // interleaved (bare, floor, login, servers, bare, …) so that a busy moment of the machine
 // spreads over all of them. With --shots the screen of each first run is saved as
 // DIR/<target>.png. --baseline measures a second launcher build the same way, interleaved with
-// the first, so a change is judged under the same load of the machine.
+// the first, so a change is judged under the same load of the machine: after the ratios each
+// screen's figures are set against the baseline's of the same round, and the differences are
+// printed as their median and range, the memory also by process. A round in which either run
+// failed is left out. With --max-rise the bench ends with status 1 when the median rise of a
+// screen's private memory is over MIB, or when there was nothing to compare.
 //
 // Private_Clean also holds a shared library's code pages that no other process on the machine
 // maps at that moment; so that the figures do not swing with what else runs, a bare window
@@ -45,6 +50,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -187,6 +193,95 @@
     }
     std::printf("\n");
   }
+}
+
+// ---- change against the baseline ----
+
+// What the labels of the baseline's targets end with.
+constexpr const char* kBaseSuffix = " (base)";
+
+// The runs of one screen in one round, by both builds.
+struct Round {
+  Measured base;
+  Measured now;
+};
+
+// One figure of the launcher less the baseline's, taken round by round.
+struct Change {
+  double base = 0;  // the baseline's median over the same rounds
+  double median = 0;
+  veldoran::bench::Spread<double> spread;
+};
+
+// Pairs the runs of one screen by round. A round in which either run failed is left out: the
+// figures of a window that never came up say nothing about the build.
+std::vector<Round> rounds_of(const std::vector<Measured>& base, const std::vector<Measured>& now) {
+  std::vector<Round> rounds;
+  for (std::size_t i = 0; i < std::min(base.size(), now.size()); ++i) {
+    if (base[i].ok && now[i].ok) rounds.push_back({base[i], now[i]});
+  }
+  return rounds;
+}
+
+template <typename Figure>
+Change change_of(const std::vector<Round>& rounds, Figure figure) {
+  std::vector<double> base;
+  std::vector<double> differences;
+  for (const auto& round : rounds) {
+    base.push_back(figure(round.base));
+    differences.push_back(figure(round.now) - figure(round.base));
+  }
+  return {median_of(base), median_of(differences), spread_of(differences)};
+}
+
+void print_change(const std::string& name, const Change& change, std::size_t rounds) {
+  const char* direction = rounds < 2               ? "single round"
+                          : change.spread.low > 0  ? "higher in every round"
+                          : change.spread.high < 0 ? "lower in every round"
+                                                   : "no clear change";
+  std::printf("  %-16s %9.1f %+9.1f (%+8.1f to %+8.1f)  %s\n", name.c_str(), change.base,
+              change.median, change.spread.low, change.spread.high, direction);
+}
+
+// Prints what changed on one screen; the median rise of its private memory in MiB, or nothing
+// when no round could be compared.
+std::optional<double> print_changes(const std::string& label, const std::vector<Measured>& base,
+                                    const std::vector<Measured>& now) {
+  const auto rounds = rounds_of(base, now);
+  std::printf("\n%s against the baseline (%zu of %zu rounds)\n", label.c_str(), rounds.size(),
+              now.size());
+  if (rounds.empty()) {
+    std::printf("  no round in which both runs succeeded\n");
+    return std::nullopt;
+  }
+  std::printf("  %-16s %9s %9s %22s\n", "", "baseline", "change", "min to max");
+  print_change("ready ms", change_of(rounds, [](const Measured& m) { return m.ready_ms; }),
+               rounds.size());
+  if (rounds.front().now.cards_ms) {
+    print_change("cards ms",
+                 change_of(rounds, [](const Measured& m) { return m.cards_ms.value_or(0); }),
+                 rounds.size());
+  }
+  const Change memory =
+      change_of(rounds, [](const Measured& m) { return mib(m.memory.total_kib()); });
+  print_change("private MiB", memory, rounds.size());
+  print_change("dirty MiB",
+               change_of(rounds, [](const Measured& m) { return mib(m.memory.dirty_kib); }),
+               rounds.size());
+  // The roles of both builds: a process only one of them starts is part of the change.
+  std::set<std::string> roles;
+  for (const auto& round : rounds) {
+    for (const auto& entry : round.base.by_role) roles.insert(entry.first);
+    for (const auto& entry : round.now.by_role) roles.insert(entry.first);
+  }
+  for (const auto& role : roles) {
+    const auto role_mib = [&role](const Measured& m) {
+      const auto found = m.by_role.find(role);
+      return found == m.by_role.end() ? 0.0 : mib(found->second.total_kib());
+    };
+    print_change("  " + role + " MiB", change_of(rounds, role_mib), rounds.size());
+  }
+  return memory.median;
 }
 
 // ---- growth ----
@@ -286,6 +381,7 @@
   std::string only;
   bool pin = true;
   std::optional<fs::path> baseline;
+  std::optional<double> max_rise;
   std::optional<double> growth;
   std::chrono::seconds every{30};
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
@@ -312,6 +408,12 @@
       growth = std::stod(args[++i]);
     else if (args[i] == "--every")
       every = std::chrono::seconds(std::stol(args[++i]));
+    else if (args[i] == "--max-rise")
+      max_rise = std::stod(args[++i]);
+  }
+  if (max_rise && !baseline) {
+    std::fprintf(stderr, "--max-rise needs a --baseline to compare with\n");
+    return 1;
   }
   spdlog::set_level(spdlog::level::err);
   if (shots) fs::create_directories(*shots);
@@ -363,7 +465,7 @@
     targets.push_back(servers_target(program, suffix));
   };
   add_launcher(launcher, "");
-  if (baseline) add_launcher(*baseline, " (base)");
+  if (baseline) add_launcher(*baseline, kBaseSuffix);
   // Code pages of a shared library count as private while no other process maps them, so one
   // program's figure would swing by tens of MiB with whatever else runs on the machine. A bare
   // window kept running beside the runs maps WebKit's and GTK's all the time.
@@ -410,5 +512,23 @@
   if (summaries.count("bare window"))
     print_ratios("bare window", summaries["bare window"], launchers, true);
   if (summaries.count("floor")) print_ratios("floor", summaries["floor"], launchers, false);
-  return 0;
-}
+  if (!baseline) return 0;
+
+  bool compared = false;
+  bool missed = false;
+  for (const auto& target : targets) {
+    const auto base = results.find(target.label + kBaseSuffix);
+    if (base == results.end() || base->second.empty()) continue;
+    const auto& now = results[target.label];
+    if (now.empty()) continue;
+    compared = true;
+    const auto rise = print_changes(target.label, base->second, now);
+    if (!max_rise) continue;
+    const bool met = rise && *rise <= *max_rise;
+    std::printf("  private memory may rise by at most %.1f MiB:%s\n", *max_rise,
+                met ? "  ok" : rise ? "  OVER" : "  not measured");
+    missed = missed || !met;
+  }
+  if (!compared) std::fprintf(stderr, "no screen was measured with both builds\n");
+  return max_rise && (missed || !compared) ? 1 : 0;
+}
